Stopping the preset preview pass can take as long as drawing a whole preset. The stop request is looked at only after a preset has been drawn successfully, so the destructor waits for the full render under way. If a preset is passed over or fails, the pass even goes on to the next one. Deleting the thread, as a restart does, should interrupt the render in progress and start no further preset. An interrupted preset must not reach the browser as a half-drawn thumbnail, and it should not count as rendered.

The destructor calls stopThread(-1), so whoever deletes the thread waits without limit until run() returns. Inside run(), the stop request is read in one place, after renderOne has returned true. A request that arrives in the middle of a render therefore has no effect until that preset is completely drawn. For a stack with several heavy effect layers that is a noticeable wait, and it probably falls on the message thread, because a restart deletes the old thread.

There is a second gap in the same loop. When renderOne returns false, the continue statement jumps past the threadShouldExit check. A preset that is passed over or whose render fails sends the loop straight to the next file, even if a stop was requested long ago. With a run of failing presets, the pass would try them all before it ended.

LayerManager already has what the first gap needs. Any thread may call cancelRender, renderStack then stops at its next step, and the cancel holds until clearRenderCancel. The difficulty is reach: the stack is a local variable of run(), and the stop comes from another thread. I could make the stack a member, but that changes the class declaration, and the stack would then outlive the callback and the small picture it points to. Instead I use juce::Thread::Listener, whose exitSignalSent runs when the thread is told to exit. A small scoped class registers itself with the thread, forwards the signal to the stack and unregisters in its destructor.

Lifetime is the point to get right. The listener object is declared after the stack, so it is destroyed first and no signal can reach a stack that is being torn down. JUCE should hold the listener list's lock while it calls the listeners, which makes removal wait for a call in progress; that is worth confirming against the JUCE version in use. The forwarded call only sets an atomic flag, so it cannot block on anything the render holds.

The loop now reads threadShouldExit before each file. That covers the passed-over and failed presets, and also a stop requested before the listener was registered, since the exit flag is already set by then. I keep the existing check after renderOne, because a stop can still arrive between a finished render and the post. In that case the picture is complete and stays in the results, as the comment there says.

A cancelled renderStack returns what it has so far, and this is the trap in the change. If that picture went into the results, a message posted for an earlier preset and still waiting could hand it to the browser as a finished thumbnail. So renderOne checks isRenderCancelled after the failure branch, releases the picture if there is one and returns false before renderedCount goes up. If the stop lands just after the last layer, a complete picture is thrown away too. I accept that, because nothing distinguishes the two cases, and a later pass can draw the preset again.

Take files A, B and C, all drawable, with a stop requested while A renders. Today A is drawn to the end, renderedCount becomes 1, its picture goes into the results and the loop breaks. With the new lines, A's render stops at its next step, its picture is released, renderedCount stays 0, and the loop breaks before B. If instead A fails after the stop request, today B is still processed; afterwards the check at the top of the loop ends the pass.

A test should request a stop during the render of a slow layer and check that the results hold no picture for that preset and that getRenderedCount has not risen for it. A second test should let the first preset fail after a stop request and check that the next one is never attempted. A pass that nobody stops should still deliver its pictures, since the cancel flag is never set there.

@@ -4,7 +4,8 @@
  * preset in it, puts the picture in a shared list and posts a message. Each message empties the
  * list of whatever is there. The list has its own lock and is held by thread and messages alike,
  * so it lives until the last of them is gone. Each picture's reference passes from the render to
- * the list and on to the message, which releases it.
+ * the list and on to the message, which releases it. A stop request cancels the render under way;
+ * what that render leaves is released at once and never enters the list.
  */
 #include "app/presets/RenderPresetImagePreviewsThread.h"
 
@@ -17,6 +18,31 @@
 #include "layers/LayerRegistry.h"
 #include "layers/StaticImageLayer.h"
 
+namespace
+{
+/** While it exists, a stop request to the thread also cancels the stack's render. The signal comes
+    on the thread that asks for the stop, from which cancelRender may be called. */
+class RenderCancelOnStop : private juce::Thread::Listener
+{
+public:
+    RenderCancelOnStop(juce::Thread& threadToWatch, LayerManager& stackToCancel)
+        : thread(threadToWatch), stack(stackToCancel)
+    {
+        thread.addListener(this);
+    }
+    ~RenderCancelOnStop() override { thread.removeListener(this); }
+
+    RenderCancelOnStop(const RenderCancelOnStop&) = delete;
+    RenderCancelOnStop& operator=(const RenderCancelOnStop&) = delete;
+
+private:
+    void exitSignalSent() override { stack.cancelRender(); }
+
+    juce::Thread& thread;
+    LayerManager& stack;
+};
+} // namespace
+
 // Runs when the thread and the last message have let go. Null entries are pictures a message has
 // already taken.
 RenderPresetImagePreviewsThread::Results::~Results()
@@ -33,7 +59,8 @@
 
 RenderPresetImagePreviewsThread::~RenderPresetImagePreviewsThread()
 {
-    // The thread must have ended before the picture is released, because run() clones it.
+    // The thread must have ended before the picture is released, because run() clones it. The stop
+    // request cancels a render under way, so the wait does not last for the whole preset.
     stopThread(-1);
     if (job.picture != nullptr)
         job.picture->release();
@@ -63,12 +90,17 @@
         LayerManager stack;
         stack.controls = LayerManager::Controls::none; // renders without the settings gate
         stack.listener = &callback;
+        // Declared after the stack, so it stops listening before the stack is gone.
+        const RenderCancelOnStop cancelOnStop(*this, stack);
         for (const auto& file : job.files)
         {
+            // Asked before each file, so presets passed over, failed or cancelled end the pass too.
+            if (threadShouldExit())
+                break;
             if (!renderOne(file, stack, callback))
                 continue;
-            // A picture finished after a stop request gets no message; it stays in the results,
-            // which release it.
+            // A picture finished just as the stop was requested gets no message; it stays in the
+            // results, which release it.
             if (threadShouldExit())
                 break;
             (new RenderPresetImagePreviewsCallbackMessage(results, job.browser))->post();
@@ -143,6 +175,14 @@
         juce::Logger::writeToLog("Preset thumbnail of " + file.getFileName() + ": " + failure);
         return false;
     }
+    if (stack.isRenderCancelled())
+    {
+        // The picture may lack its upper layers. In the list, a message posted for an earlier
+        // preset could still deliver it.
+        if (picture != nullptr)
+            picture->release();
+        return false;
+    }
     // A render that returned null without failing counts as well; messageCallback passes over its
     // entry.
     ++renderedCount;
